The transformation writer tests for the residual distribution, the failing residual and the unknown codes repeat themselves. Each creates a transformation first and gives it its residuals in a separate statement, and each check spells out the way into TrfResiduals again. Two of the checks also dereference the looked-up second TrfResidual directly, so a missing element is undefined behaviour instead of a readable test failure. Please simplify these three tests so that the data and the expectation stand out, and have a missing residual reported as a failure. The transformations written and the values expected must stay the same.

The three tests share one pattern. They call Transformation with a model code, assign Residuals in a later statement, write the record, and then go into the TrfResiduals element to compare child names or a distance text. The setup is split because Transformation takes only the type. The checks are long because the fixture class offers only Nth, which reaches an element by a path of names and knows nothing about residuals.

The split setup costs some reading effort. In the distribution test, given receives its type, then its distribution code, then its residuals, while none receives its type and then its residuals. What distinguishes the two records is the distribution code, yet that assignment sits between statements that only prepare data. If the residuals go in with the type, the assignment of ResidualDistribution is the one statement left over, and it is what the test is about.

The checks have a more concrete weakness. A path such as "TrfResiduals/TrfResidual/DCrd" always leads to the first TrfResidual, so a check of the second one has to call child("TrfResidual", 1). That function returns a null pointer when there is no such element, and both places that use it dereference the result at once. The preceding EXPECT_EQ on the child names does not protect them, because an EXPECT failure lets the test continue.

Suppose the writer lost the second residual of given. Under the present lines the names comparison fails first, and then Path receives a reference made from a null pointer. That is undefined behaviour and probably a crash, which would also take the remaining tests of the run with it. Under the new lines NthResidual(0, 1) records "no TrfResidual 1" and returns an empty tree. Path then reports that there is no DCrd, childText gives "<missing>", and the comparison with "0.02000" fails in the ordinary way.

With a correct writer nothing changes. For given, the residuals 0.01 and 0.02 still produce the names ResidualDistribution, TrfResidual, TrfResidual, and DistanceText(0, 1) reads "0.02000" from the same element as before. For refused, DistanceText(0, 0) reads "0.01000". The old path found the first TrfResidual by name and the new one asks for index 0, and both mean the same element.

For the setup I give Transformation a second parameter, a vector of residuals that defaults to an empty one. Calls that pass only the type keep compiling and still get a record without residuals, since an empty vector is also the field's default. A separate function for transformations with residuals would repeat the same body under another name. A parameter for the distribution code as well would go too far, because the tests that set it should show that assignment. The comment above the function says that only the model code is set, so it has to mention the residuals too.

For the checks I add three small members next to Nth. ResidualListNames gives the names in the residual list, NthResidual gives one residual, and DistanceText builds on NthResidual to read DDistance. They belong in the fixture class of this file because they depend on Nth, which is tied to Transformation elements. NthResidual follows the convention that Path already has: an empty tree together with a recorded failure, so that a caller can use the reference without testing it. I avoid the plain name Residual for the member, since it would hide the Residual function that the tests use to build records.

The alternative for the null pointer would be an ASSERT_NE before each use. That would protect the tests, but it adds a statement and a local pointer at each place, which works against the aim of shorter checks. It would also stop the test at that point, whereas the new members let the later expectations run and report as well. The price is that the extra failure is reported at a line in the helper, but the comparison that follows still fails at the line of the test itself.

In the failing residual test the order of the three residuals matters: a good one, the bad one, and a good one that must not be written. I keep that list intact in the call. I also keep halfway as a copy of refused with only its second residual replaced, so the difference between the two cases stays a single statement. The records that are not modified after creation can become const, which states that refused stays unchanged when the copy is altered.

No new test is needed, because the existing expectations already pin down the behaviour: the order of the names, both distance texts, the partial element with Type and DCrd, and the unknown distribution code that leaves only ResidualDistribution in the list. Each of them has to remain with the same expected value. The vector and string types probably need no further include, since the fixture header brings in the records and the tree that use them.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Sets only the model code; every other field keeps its default, which the tests treat as not
-// given.
-VDXML_TRANSFORMATION Transformation(std::uint32_t type) {
+// Sets only the model code and the residuals; every other field keeps its default, which the
+// tests treat as not given.
+VDXML_TRANSFORMATION Transformation(std::uint32_t type,
+                                    const std::vector<VDXML_TRFRESIDUAL>& residuals = {}) {
     VDXML_TRANSFORMATION t;
     t.Type = type;
+    t.Residuals = residuals;
     return t;
 }
 
@@ -39,6 +41,22 @@
     /// After Written(): the index-th transformation's element at path.
     const XmlTree& Nth(std::size_t index, const std::string& path = "") {
         return BelowNth("Transformation", index, path);
+    }
+    /// After Written(): the names of the elements in the index-th transformation's residual list.
+    Names ResidualListNames(std::size_t index) {
+        return Nth(index, "TrfResiduals").childNames();
+    }
+    /// After Written(): one residual of the index-th transformation, counted from 0; an empty
+    /// tree (and a test failure) when it is missing.
+    const XmlTree& NthResidual(std::size_t index, std::size_t residual) {
+        static const XmlTree kNone;
+        const XmlTree* found = Nth(index, "TrfResiduals").child("TrfResidual", residual);
+        if (!found) ADD_FAILURE() << "no TrfResidual " << residual;
+        return found ? *found : kNone;
+    }
+    /// After Written(): the DDistance text of that residual.
+    std::string DistanceText(std::size_t index, std::size_t residual) {
+        return Path(NthResidual(index, residual), "DCrd").childText("DDistance");
     }
 };
 
@@ -132,42 +150,39 @@
 }
 
 TEST_P(TransformationWrite, ResidualDistributionOnlyWhenGiven) {
-    VDXML_TRANSFORMATION given = Transformation(VDXML_TRANSFORMATION_ONESTEP);
+    VDXML_TRANSFORMATION given = Transformation(VDXML_TRANSFORMATION_ONESTEP,
+                                                {DistanceResidual(0.01), DistanceResidual(0.02)});
     // Code 5 is written as the first child of TrfResiduals, ahead of the residuals.
     given.ResidualDistribution = VDXML_RESIDUAL_DISTRIBUTION_MULTIQUADRATIC;
-    given.Residuals = {DistanceResidual(0.01), DistanceResidual(0.02)};
-    VDXML_TRANSFORMATION none = Transformation(VDXML_TRANSFORMATION_ONESTEP);
-    none.Residuals = {DistanceResidual(0.03)};
+    const VDXML_TRANSFORMATION none =
+        Transformation(VDXML_TRANSFORMATION_ONESTEP, {DistanceResidual(0.03)});
     ASSERT_EQ(WriteTransformation(given), S_OK);
     ASSERT_EQ(WriteTransformation(none), S_OK);
     Written();
-    EXPECT_EQ(Nth(0, "TrfResiduals").childNames(),
-              (Names{"ResidualDistribution", "TrfResidual", "TrfResidual"}));
+    EXPECT_EQ(ResidualListNames(0), (Names{"ResidualDistribution", "TrfResidual", "TrfResidual"}));
     EXPECT_EQ(Nth(0, "TrfResiduals").childText("ResidualDistribution"), "5");
-    EXPECT_EQ(Path(*Nth(0, "TrfResiduals").child("TrfResidual", 1), "DCrd").childText("DDistance"),
-              "0.02000");
+    EXPECT_EQ(DistanceText(0, 1), "0.02000");
     // Without a distribution code, TrfResiduals lists only the residuals.
-    EXPECT_EQ(Nth(1, "TrfResiduals").childNames(), Names{"TrfResidual"});
+    EXPECT_EQ(ResidualListNames(1), Names{"TrfResidual"});
 }
 
 TEST_P(TransformationWrite, FailingResidualStopsTheFollowingOnes) {
     // Refused before writing anything, and failing halfway with its partial element kept.
-    VDXML_TRANSFORMATION refused = Transformation(VDXML_TRANSFORMATION_HELMERT2D);
     // The second residual's dimension NONE is refused before its element is made, so only the
     // first residual is there and the third never comes.
-    refused.Residuals = {DistanceResidual(0.01), Residual(VDXML_COORD_TYPE_NONE, 0x10),
-                         DistanceResidual(0.03)};
+    const VDXML_TRANSFORMATION refused = Transformation(
+        VDXML_TRANSFORMATION_HELMERT2D,
+        {DistanceResidual(0.01), Residual(VDXML_COORD_TYPE_NONE, 0x10), DistanceResidual(0.03)});
     VDXML_TRANSFORMATION halfway = refused;
     // This residual fails inside DCrd and keeps its Type and DCrd; the third is again not written.
     halfway.Residuals[1] = Residual(VDXML_COORD_TYPE_3D, 0x01);  // no DX, DY, DZ
     EXPECT_EQ(WriteTransformation(refused), E_FAIL);
     EXPECT_EQ(WriteTransformation(halfway), E_FAIL);
     Written();
-    EXPECT_EQ(Nth(0, "TrfResiduals").childNames(), Names{"TrfResidual"});
-    EXPECT_EQ(Nth(0, "TrfResiduals/TrfResidual/DCrd").childText("DDistance"), "0.01000");
-    EXPECT_EQ(Nth(1, "TrfResiduals").childNames(), (Names{"TrfResidual", "TrfResidual"}));
-    EXPECT_EQ(Nth(1, "TrfResiduals").child("TrfResidual", 1)->childNames(),
-              (Names{"Type", "DCrd"}));
+    EXPECT_EQ(ResidualListNames(0), Names{"TrfResidual"});
+    EXPECT_EQ(DistanceText(0, 0), "0.01000");
+    EXPECT_EQ(ResidualListNames(1), (Names{"TrfResidual", "TrfResidual"}));
+    EXPECT_EQ(NthResidual(1, 1).childNames(), (Names{"Type", "DCrd"}));
 }
 
 TEST_P(TransformationWrite, UnknownCodesFailAfterTheirNumbers) {
@@ -176,9 +191,9 @@
     VDXML_TRANSFORMATION type = Transformation(7);
     VDXML_TRANSFORMATION height = Transformation(VDXML_TRANSFORMATION_HELMERT2D);
     height.HeightMode = 3;
-    VDXML_TRANSFORMATION distribution = Transformation(VDXML_TRANSFORMATION_HELMERT2D);
+    VDXML_TRANSFORMATION distribution =
+        Transformation(VDXML_TRANSFORMATION_HELMERT2D, {DistanceResidual(0.01)});
     distribution.ResidualDistribution = 6;
-    distribution.Residuals = {DistanceResidual(0.01)};
     EXPECT_EQ(WriteTransformation(type), E_FAIL);
     EXPECT_EQ(WriteTransformation(height), E_FAIL);
     EXPECT_EQ(WriteTransformation(distribution), E_FAIL);
@@ -188,7 +203,7 @@
     EXPECT_EQ(Nth(1).childNames(), (Names{"Type", "HeightMode"}));
     EXPECT_EQ(Nth(1).childText("HeightMode"), "3");
     // The failing distribution ends the writer before its residual is written.
-    EXPECT_EQ(Nth(2, "TrfResiduals").childNames(), Names{"ResidualDistribution"});
+    EXPECT_EQ(ResidualListNames(2), Names{"ResidualDistribution"});
 }
 
 // Runs each test above once for each back end.
